When a message id has no text in the output language, or a registration replaces an existing text with a different one, the message table says nothing in the trace output. Trace both, with enough detail to tell a missing translation from an unknown id. Returned texts must stay the same.

Two events in this table pass silently today. When Lookup fails, LoadStr builds a placeholder from pszID and returns it. For output language 2 and an id IDS_X registered only in Korean, the caller gets "IDS_X:Not Find MessageID". The same placeholder appears when IDS_X is registered in no language, and for every output language from 2 to 6, so it shows neither the language in use nor whether a translation is missing. Callers put these texts into message boxes and exceptions, where the cause is hard to recover. In RegStrRes, SetAt overwrites whatever strKey held, so two registrations that disagree leave only the later text and no sign of the conflict.

On a miss I want to trace strKey, because it carries the language prefix, and then the keys under which the same id does exist. For the example above, the trace names EN_IDS_X as not registered and lists KR_IDS_X as found. If no language has the id, it says none, which points to a misspelt id or a registration that has not run. I prefer this to extending the placeholder, because users see that text and tests may compare it. An assertion would also be too strong, since LoadStr already has a defined answer for a miss. The extra lookups run only on the miss path, so successful calls cost nothing more.

In RegStrRes I look up the earlier text before SetAt and trace only when it differs. storedText keeps one copy per distinct text, so comparing pointers is enough. Registering "a" and then "b" under one key produces a trace with both texts, while registering "a" twice stays quiet. The later text still wins, as it does now.

Registration of the library's own messages happens while the library loads, so a conflict there may be traced before a host installs its handler; the default handler probably covers that case, but this should be checked. Repeated misses are traced each time. A test should install a trace handler and check the missing translation, the unknown id, the differing registration and the silent identical one, along with the unchanged return values.

@@ -57,7 +57,14 @@
 
   CString strKey;
   strKey.Format(format, pszID);
-  _g_MsgMap.SetAt(strKey, storedText(pszText));
+  const char* pszStored = storedText(pszText);
+  const char* pszEarlier = nullptr;
+  // Equal texts share one copy, so another pointer means another text.
+  if (_g_MsgMap.Lookup(strKey, pszEarlier) && pszEarlier != pszStored) {
+    ZYR_TRACE("CMsgDll::RegStrRes: %s changes from \"%s\" to \"%s\"\n", strKey.GetString(), pszEarlier,
+              pszStored);
+  }
+  _g_MsgMap.SetAt(strKey, pszStored);
 }
 
 const char* CMsgDll::LoadStr(const char* pszID, int /*nUnused*/) {
@@ -71,6 +78,16 @@
   strKey.Format(format, pszID);
   const char* pszText = nullptr;
   if (_g_MsgMap.Lookup(strKey, pszText)) return pszText;
+
+  // Trace the keys that do hold this id: some mean a missing translation, none an unknown id.
+  CString strFound;
+  for (unsigned int nLanguage = 1; nLanguage <= 6; ++nLanguage) {
+    CString strOther;
+    strOther.Format(keyFormatOf(nLanguage), pszID);
+    if (_g_MsgMap.Lookup(strOther, pszText)) strFound.AppendFormat(" %s", strOther.GetString());
+  }
+  ZYR_TRACE("CMsgDll::LoadStr: %s is not registered; found for this id:%s\n", strKey.GetString(),
+            strFound.IsEmpty() ? " none" : strFound.GetString());
 
   CString strMissing;
   strMissing.Format(m_nLanguage == 1 ? "%s:미등록 문자열" : "%s:Not Find MessageID", pszID);
